The title counter's tests compare the picture with the reference painter over the table of times at 640 x 480, but 320 x 200 gets one time and one seed, and 1280 x 720 gets no comparison at all. A mistake in how the counter scales could therefore pass unnoticed in two of the three video modes. Please check the counter's digits, prefix and jitter in every video mode, against positions written out by hand. The test of one random draw per call should also cover the largest mode's unit and a time before the count starts.

The counter is compared with a slow reference painter, and that painter knows one screen. `paint_counter` puts the prefix at columns 192 and 352 of row 336, the digits from column 128 in steps of 160 on row 240, and passes 16 for both glyph units. Those numbers are right for 640 x 480 and for no other mode, so every test that goes through the painter is tied to that size.

`ScalesWithTheUnit` is the one comparison at another size. It writes out five `paint_glyph` calls for 320 x 200 with unit 8, and it does so for a single time, 5000, and a single seed, 7. The program has three video modes, 320 x 200, 640 x 480 and 1280 x 720, and none of the counter comparisons uses the third.

The cause is that the positions live inside the painter as literals. Testing one more mode today means copying the five calls again with new numbers, and running the table of times there means copying the whole draw and compare sequence as well. So the small mode gets one sample and the large mode gets none.

I want the positions to be data. A `CounterLayout` holds the width, height and unit of a mode, the three digit columns and their row, and the two prefix columns and their row. `paint_counter` takes a layout and adds the jitter exactly as it does now: digits shift sideways only, while the prefix shifts both sideways and down.

The obvious alternative is to give the painter a unit and let it compute `8 * u`, `12 * u` and so on. That is shorter, but the reference would then probably repeat the arithmetic of the code under test, and a shared mistake would cancel out. Written numbers keep the expectation independent, as they are at present, and the values for the two existing sizes carry over unchanged. A comment states the rule so that a reader can check the table.

The numbers for 1280 x 720 follow from the two sizes already pinned. With unit 8 the digits stand on 64, 144 and 224, and with unit 16 on 128, 288 and 448, which is 8, 18 and 28 units in both. The prefix is at 12 and 22 units. With unit 32 that gives digit columns 256, 576 and 896 and prefix columns 384 and 704.

The row needs more care, because it is not a fixed number of units. Row 100 is twelve and a half units of 8, while row 240 is fifteen units of 16, yet both are half the screen height. So the digits belong on row 360 of a 720-row screen. The prefix sits 48 rows lower at unit 8 and 96 rows lower at unit 16, which is six units each time, so it belongs on row 552. The drawer probably follows this same rule, since it meets it at both known sizes.

Take time 9215, whose case expects "624" with the prefix. Today that case is drawn at 640 x 480, with the first digit expected at column 128 plus the jitter. With the layouts the same case is also expected at column 64 plus the jitter on 320 x 200 and at column 256 plus the jitter on 1280 x 720, with the prefix checked on rows 148 and 552 as well as 336.

The jitter depends on the unit too, because `jitter_after` takes the first draw modulo the unit and halves it. A draw that leaves remainder 31 when divided by 32 gives a jitter of 15 in the large mode, 7 in the default mode and 3 in the small one. A counter that kept the default mode's range everywhere would pass the 640 x 480 comparisons, and a comparison at unit 32 can catch it. For that reason `ScalesWithTheUnit` now runs seeds 0 to 19 in each layout at time 5000. That range includes seed 7 at 320 x 200, so the existing sample is still checked.

Drawing and comparing becomes one helper, `counter_difference`, because three tests need the same steps. It works out the jitter first and then seeds again before calling `draw_title_counter`, which matters because `jitter_after` itself consumes a draw. It checks the guard bytes inside and names the mode and time if they are damaged, so the jitter test gains that check as well. It returns the difference text, so each test still attaches its own message.

The table must not drift away from the modes the program offers. A short test compares it with `video_modes`, entry by entry, and checks that each unit is the width divided by 40, which is how `logo_unit` is defined. If a mode is added or resized, this test fails and points at the table, and the new mode cannot be left out silently.

I keep the test that expects the full set of jitter values from 0 to 7 at 640 x 480. Asking for all sixteen values at unit 32 would be a statement about which values the 200 seeds happen to hit, not about the counter, and nothing here establishes it. Comparing the picture for each seed already shows that the counter uses whatever jitter the draw gives.

The test of the random draw has a narrower gap. It uses units 16, 8 and 0 and times from 1536 upwards, so it says nothing about unit 32 or about a time when the counter still shows 000. The counter promises one draw per call whatever the time, and the show's later random choices depend on that. Adding time 0 makes four calls, so the comparison sequence must skip four draws instead of three.

On that test's 640 x 480 canvas, unit 32 has another use. The second digit is centred on column 576 and spans 512 to 639 before the jitter, so any jitter pushes it against the right edge, and the third digit at column 896 is wholly outside. Box filling is clipped to the screen, so the guard bytes must survive, and the existing guard check now covers that situation. The unit 0 case keeps its requirement that nothing is lit.

@@ -1,12 +1,15 @@
 // The title logo's wobbling units and the title counter's digits, prefix and
-// jitter, compared with a slow reference painter; the counter's one random draw.
+// jitter, compared with a slow reference painter, the counter in every video
+// mode; the counter's one random draw.
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "base/random.h"
 #include "gfx/counter.h"
 #include "gfx/logo.h"
+#include "gfx/screen.h"
 #include "unit/glyph_canvas.h"
 
 namespace {
@@ -55,15 +58,31 @@
   EXPECT_EQ(a.top, 64 - 3 * 18);
 }
 
-// The counter at 640 x 480 (u = 16) as it must look for jitter j.
-void paint_counter(Canvas& c, const std::string& digits, bool prefix, int j) {
+// Where the counter's glyphs stand in one video mode, before the jitter.
+struct CounterLayout {
+  int w, h, u;
+  int digit_x[3], digit_y;
+  int prefix_x[2], prefix_y;
+};
+
+// Worked out by hand: digits on columns 8u, 18u and 28u of row h / 2, prefix
+// on columns 12u and 22u, 6u rows below the digits.
+const CounterLayout counter_layouts[] = {
+    {320, 200, 8, {64, 144, 224}, 100, {96, 176}, 148},
+    {640, 480, 16, {128, 288, 448}, 240, {192, 352}, 336},
+    {1280, 720, 32, {256, 576, 896}, 360, {384, 704}, 552},
+};
+
+// The counter in layout `l` as it must look for jitter j.
+void paint_counter(Canvas& c, const CounterLayout& l, const std::string& digits,
+                   bool prefix, int j) {
   if (prefix) {
-    paint_glyph(c, 192 + j, 336 + j, glyph_code('K'), 16, 16);
-    paint_glyph(c, 352 + j, 336 + j, glyph_code('8'), 16, 16);
+    paint_glyph(c, l.prefix_x[0] + j, l.prefix_y + j, glyph_code('K'), l.u, l.u);
+    paint_glyph(c, l.prefix_x[1] + j, l.prefix_y + j, glyph_code('8'), l.u, l.u);
   }
   for (int i = 0; i < 3; ++i)
-    paint_glyph(c, 128 + 160 * i + j, 240,
-                glyph_code(static_cast<unsigned char>(digits[i])), 16, 16);
+    paint_glyph(c, l.digit_x[i] + j, l.digit_y,
+                glyph_code(static_cast<unsigned char>(digits[i])), l.u, l.u);
 }
 
 // The jitter the counter must use after srand(seed): from the first draw.
@@ -86,49 +105,65 @@
     {9215, "624", true},   {100000000, "624", true},
 };
 
+// Draws case `k` in layout `l` after srand(seed); returns where the picture
+// first differs from the reference, or "".
+std::string counter_difference(const CounterLayout& l, const CounterCase& k,
+                               unsigned seed) {
+  const int j = jitter_after(seed, l.u);
+  Canvas drawn = make_canvas(l.w, l.h);
+  Canvas expected = make_canvas(l.w, l.h);
+  draw_into(drawn);
+  logo_unit = l.u;
+  show_srand(seed);
+  draw_title_counter(k.centis);
+  paint_counter(expected, l, k.digits, k.prefix, j);
+  EXPECT_TRUE(guards_intact(drawn))
+      << l.w << " x " << l.h << ", centis " << k.centis;
+  return first_difference(drawn, expected);
+}
+
+TEST(TitleCounter, LayoutsMatchTheVideoModes) {
+  ASSERT_EQ(std::size(counter_layouts), video_modes.size());
+  for (size_t i = 0; i < video_modes.size(); ++i) {
+    EXPECT_EQ(counter_layouts[i].w, video_modes[i].w);
+    EXPECT_EQ(counter_layouts[i].h, video_modes[i].h);
+    EXPECT_EQ(counter_layouts[i].u, video_modes[i].w / 40);
+  }
+}
+
 TEST(TitleCounter, CountsToTheTargetAndHolds) {
   unsigned seed = 1;
-  for (const CounterCase& k : counter_cases) {
-    const int j = jitter_after(++seed, 16);
-    Canvas drawn = make_canvas(640, 480);
-    Canvas expected = make_canvas(640, 480);
-    draw_into(drawn);
-    logo_unit = 16;
-    show_srand(seed);
-    draw_title_counter(k.centis);
-    paint_counter(expected, k.digits, k.prefix, j);
-    EXPECT_EQ(first_difference(drawn, expected), "") << "centis " << k.centis;
-    EXPECT_TRUE(guards_intact(drawn));
+  for (const CounterLayout& l : counter_layouts) {
+    for (const CounterCase& k : counter_cases) {
+      ++seed;
+      EXPECT_EQ(counter_difference(l, k, seed), "")
+          << l.w << " x " << l.h << ", centis " << k.centis;
+    }
   }
 }
 
 TEST(TitleCounter, JitterTakesEveryValueFromZeroToSeven) {
+  const CounterLayout& vga = counter_layouts[1];
+  const CounterCase held = {2100, "624", true};
   std::set<int> seen;
   for (unsigned seed = 0; seed < 200; ++seed) {
-    const int j = jitter_after(seed, 16);
-    seen.insert(j);
-    Canvas drawn = make_canvas(640, 480);
-    Canvas expected = make_canvas(640, 480);
-    draw_into(drawn);
-    logo_unit = 16;
-    show_srand(seed);
-    draw_title_counter(2100);
-    paint_counter(expected, "624", true, j);
-    ASSERT_EQ(first_difference(drawn, expected), "") << "seed " << seed;
+    seen.insert(jitter_after(seed, vga.u));
+    ASSERT_EQ(counter_difference(vga, held, seed), "") << "seed " << seed;
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TitleCounter, TakesExactlyOneDrawPerCall) {
-  for (int u : {16, 8, 0}) {  // 0: a screen narrower than 40 columns
+  // 32: the last digit lies off this canvas; 0: a screen narrower than 40 columns
+  for (int u : {32, 16, 8, 0}) {
     Canvas c = make_canvas(640, 480);
     draw_into(c);
     logo_unit = u;
     show_srand(42);
-    for (int centis : {1536, 2052, 5000}) draw_title_counter(centis);
+    for (int centis : {0, 1536, 2052, 5000}) draw_title_counter(centis);
     const int after = show_rand();
     show_srand(42);
-    for (int i = 0; i < 3; ++i) (void)show_rand();
+    for (int i = 0; i < 4; ++i) (void)show_rand();
     EXPECT_EQ(after, show_rand()) << "u " << u;
     EXPECT_TRUE(guards_intact(c));
     if (u == 0) {
@@ -138,22 +173,14 @@
 }
 
 TEST(TitleCounter, ScalesWithTheUnit) {
-  // 320 x 200, u = 8: digits on columns 64, 144, 224 of row 100, prefix on
-  // 96 and 176 of row 148, all shifted by j from 0 to 3.
-  const int j = jitter_after(7, 8);
-  Canvas drawn = make_canvas(320, 200);
-  Canvas expected = make_canvas(320, 200);
-  draw_into(drawn);
-  logo_unit = 8;
-  show_srand(7);
-  draw_title_counter(5000);
-  paint_glyph(expected, 96 + j, 148 + j, glyph_code('K'), 8, 8);
-  paint_glyph(expected, 176 + j, 148 + j, glyph_code('8'), 8, 8);
-  paint_glyph(expected, 64 + j, 100, glyph_code('6'), 8, 8);
-  paint_glyph(expected, 144 + j, 100, glyph_code('2'), 8, 8);
-  paint_glyph(expected, 224 + j, 100, glyph_code('4'), 8, 8);
-  EXPECT_EQ(first_difference(drawn, expected), "");
-  EXPECT_TRUE(guards_intact(drawn));
+  // The jitter's range grows with u as well: below 4, 8 and 16 pixels.
+  const CounterCase held = {5000, "624", true};
+  for (const CounterLayout& l : counter_layouts) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      EXPECT_EQ(counter_difference(l, held, seed), "")
+          << l.w << " x " << l.h << ", seed " << seed;
+    }
+  }
 }
 
 }  // namespace
